When a record carries a block table offset close to the top of the 64-bit range, DecodeBlockTable can take the first bytes of the record for table data, because positions computed from that offset wrap around to 0. An offset that lies past the end of the record should behave the same however large it is: the missing table bytes read as 0, so a damaged record gives a predictable table.

DecodeBlockTable already intends a table that runs off the end of the record to read as zeros. The loop for entry 0 compares each position with record.size() and substitutes 0 when the position is too large. BitReader follows the same rule, since it clamps its starting offset to the record's size and supplies zero bits from there on. The weak point is that both positions are sums formed before any comparison. tableOffset + b and tableOffset + kBlockEntryBytes are unsigned 64-bit additions, so a large enough tableOffset wraps them to a small number that passes the check.

Two offsets show the effect, taking kBlockEntryBytes as 16, which it probably is. With tableOffset equal to 2^64 - 8 and a record of 64 bytes, the first eight positions are far past the end and give 0, but b = 8 gives position 0. Bytes 8 to 15 of entry 0 therefore become the first eight bytes of the record, and the reader starts at byte 8. With tableOffset equal to 2^64 - 16, entry 0 is correctly all zeros, yet the reader's offset wraps to exactly 0, so the later entries are decoded from the start of the record. An offset of 1000 on the same record gives zeros in both places, so the result depends on how far out of range the offset is.

I prefer to compare tableOffset with the record's size once, before anything is added to it, and then work with the part of the record that begins at the table. Positions inside that span are small numbers counted from its start, so neither sum is needed. Testing each addition for overflow would also work, but it would need the same guard in two places, and the loop would repeat it for each byte. Returning early for a bad offset would need separate code to zero the table, although the normal path produces those zeros by itself.

An offset at or past the end gives an empty span. The entry 0 loop then writes 0 for each byte, and BitReader, given an empty span, clamps to its end and yields zero bits. For both example offsets, entry 0 is now all zeros and the reader gets nothing from the record. A table that starts inside the record but is cut short still yields its real bytes first and zeros after them. For an offset within the record, the loop and the reader reach the same bytes as before, because the span starts at tableOffset and the reader skips kBlockEntryBytes from there.

A test should use a record whose leading bytes are not zero and decode several entries at both large offsets, expecting a table of zeros each time. It should also cover an offset equal to the record's size, and one a few bytes before the end, where entry 0 mixes stored bytes with zeros. The signature stays as it is, so callers need no change.

@@ -5,20 +5,35 @@
 
 namespace packsmith {
 
+namespace {
+
+// The part of the record that starts at the block table, empty if the offset lies at or past
+// the end. The offset is compared before anything is added to it, so one near the top of the
+// 64-bit range cannot wrap around to the record's first bytes.
+std::span<const std::uint8_t> TableBytes(std::span<const std::uint8_t> record, std::uint64_t tableOffset)
+{
+    if (tableOffset >= record.size())
+        return {};
+    return record.subspan(static_cast<std::size_t>(tableOffset));
+}
+
+} // namespace
+
 void DecodeBlockTable(std::span<const std::uint8_t> record, std::uint64_t tableOffset, unsigned lastBlockIndex,
                       bool halfRows, std::span<BlockEntry> table)
 {
-    // Entry 0 is stored raw.
-    for (std::size_t b = 0; b < kBlockEntryBytes; ++b) {
-        const std::uint64_t at = tableOffset + b;
-        table[0][b] = at < record.size() ? record[static_cast<std::size_t>(at)] : 0;
-    }
+    const std::span<const std::uint8_t> stored = TableBytes(record, tableOffset);
+
+    // Entry 0 is stored raw. Bytes past the end of the record read as 0, here as in the
+    // bit stream after it.
+    for (std::size_t b = 0; b < kBlockEntryBytes; ++b)
+        table[0][b] = b < stored.size() ? stored[b] : 0;
 
     // Each plane (byte k of the four pixels) starts with a 3-bit selector: 7 gives four
     // absolute bytes, 0 to 6 four deltas of that many magnitude bits, a sign bit following
     // each magnitude that is not 0. A plane takes at most 3 + 4 x 8 bits, so one peeked
     // word holds all of it.
-    BitReader reader(record, tableOffset + kBlockEntryBytes);
+    BitReader reader(stored, kBlockEntryBytes);
     for (unsigned e = 1; e <= lastBlockIndex; ++e) {
         const BlockEntry& previous = table[e - 1];
         BlockEntry& entry = table[e];
